Over Bluetooth, the simulated brick marks replies as lost that a real brick would send. A telegram that comes in during a long reply is marked even when the brick only gets to it after that reply has gone out, because it was still programming flash. A brick configured with a READ cap, which stands for one without extended mode, also loses replies once a reply outgrows one 128-byte buffer. Replies should be lost only on a brick with extended mode, and only for telegrams carried out during the long reply. Otherwise transfers fail in simulation for faults the brick does not have.

`LinkTiming::telegram` decides whether a reply is lost by comparing `taken`, the moment the telegram has come off the line, with the window from `longReplyFrom_` to `longReplyUntil_`. The header describes `replyLost` as "carried out while a long reply was going out". Being taken and being carried out are two different moments, and the function already knows it: the reply time starts from `std::max(taken, flashFreeAt_)`, because the loader answers only once its flash is programmed. So the loss test uses the arrival, while the reply time uses the end of the flash work.

The two moments matter separately when a page is programmed during a long reply. Take a Bluetooth line of 10000 bytes per second with no latency or turnaround, and assume `lineTime` is simply bytes divided by rate. A 5-byte READ arriving at 0 is taken at 0.7 ms, and a 260-byte reply frame is due at 26.7 ms. A 98-byte WRITE that completes a page is then taken at 10.7 ms, and with 40 ms per page it keeps the flash busy until 50.7 ms. A 3-byte CLOSE behind it is taken at 11.2 ms. Today 11.2 lies inside the window from 0.7 to 26.7, so the reply to CLOSE is lost, although the brick cannot turn to CLOSE before 50.7 ms, long after the line has gone quiet.

The fix is to name the missing moment. `carriedOutAt` is the later of `taken` and `flashFreeAt_`, read before the telegram's own pages are added. In the example it is 50.7 ms for CLOSE, which is past 26.7, so its reply is kept and goes out after its own flash work. The WRITE is carried out at 10.7 ms, still inside the window, so it is marked as it is today. Reading `flashFreeAt_` before `programFlash` matters here: if I took it afterwards, a WRITE would escape the loss merely because its own page takes a while.

The second fault is in how the window opens. Any reply frame above `kLongestOrdinaryReplyFrameBytes`, which is 130, opens it whatever the configuration says. Yet `BrickConfig` documents `bluetoothReadCapBytes` of 0 as the firmware with extended mode and its faults, and another value as the cap of a brick without extended mode. With a cap of 200 and a reply frame of 208 bytes, the present condition opens a window. At the same 10000 bytes per second, a READ taken at 0.7 ms has its reply due at 21.5 ms, and a second 5-byte telegram taken at 1.4 ms is marked lost. With the cap respected no window opens, and a 10-byte reply to that second telegram queues behind the first and is due at 22.5 ms.

I put that question into a small helper beside the constant, taking the configuration and the frame size, so the size limit and the cap are judged together. Raising the limit for capped bricks would be the other way, but it would invent a number for a mode that such a brick does not have. The helper needs no USB test, since USB telegrams return before the window is ever considered.

Once `carriedOutAt` exists, `programFlash` can start from it. It takes the later of `from` and `flashFreeAt_` today, and `carriedOutAt` is never earlier than `flashFreeAt_`, so the same maximum would be computed twice. I let the caller settle the wait once and state the precondition in the comment above `programFlash`. The end of the programming comes out the same, and so does the reply time, since the later of `taken` and the updated `flashFreeAt_` equals the later of `carriedOutAt` and that value.

I also set `longReplyFrom_` to `carriedOutAt`, so both sides of the comparison speak of the same moment. I considered starting the window at `sendFrom`, when bytes really begin to leave, but that would spare telegrams carried out during the turnaround, which are lost today, and nothing in the code calls for that. A later telegram can never be carried out before an earlier one, because `taken` and `flashFreeAt_` only move forward, so the new start lets nothing slip through in front of the window.

The boundaries stay half open: a telegram carried out exactly at `longReplyUntil_` keeps its reply. When no flash is pending, `carriedOutAt` equals `taken`, and an uncapped brick gives the results it gives now. USB outcomes are never lost, as before. A lost reply still leaves `outputFreeAt_` alone and opens no window. The server passes `frame.size()` as the reply size and probably withholds the reply when `replyLost` is set, so it should need no change.

A test should pin down both corrections directly on `LinkTiming`. One case sends a long READ, a page-completing WRITE and a CLOSE, and expects the WRITE marked lost and the CLOSE not, with the CLOSE reply due after the flash. Another repeats a frame above 130 bytes with and without a READ cap and expects the following telegram to be lost only without it. A third, with no flash time configured, should confirm that a telegram during a long reply still loses its answer.

@@ -16,8 +16,14 @@
 constexpr size_t kWriteHeadBytes = 3;
 // The Bluetooth chip's two 128-byte receive buffers: what the brick holds before it stops taking.
 constexpr size_t kReceiveBufferBytes = 256;
-// A reply of more than one 128-byte buffer goes out in extended mode.
+// A reply of more than one 128-byte buffer goes out in extended mode, on a brick that has it.
 constexpr size_t kLongestOrdinaryReplyFrameBytes = 2 + 128;
+
+// Whether a Bluetooth reply goes out in extended mode, with its faults. A brick with a READ cap
+// has no extended mode: its replies are ordinary ones, however long the cap lets them be.
+bool goesOutInExtendedMode(const BrickConfig& config, size_t replyFrameBytes) {
+    return config.bluetoothReadCapBytes == 0 && replyFrameBytes > kLongestOrdinaryReplyFrameBytes;
+}
 
 bool isSystemCommand(std::span<const uint8_t> telegram, uint8_t opcode) {
     return telegram.size() >= 2 &&
@@ -35,7 +41,8 @@
 }
 
 // Written bytes are programmed a 256-byte page at a time; CLOSE programs the last part page and
-// the file table.
+// the file table. The programming starts at `from`, when the telegram is carried out: the caller
+// has already waited for the pages before it, so `from` is never earlier than flashFreeAt_.
 void LinkTiming::programFlash(TimePoint from, std::span<const uint8_t> telegram) {
     size_t pages = 0;
     if (isSystemCommand(telegram, kWrite) && telegram.size() > kWriteHeadBytes) {
@@ -47,10 +54,11 @@
         pageFillBytes_ = 0;
     }
     if (pages == 0 || config_.flashPageMicroseconds == 0) return;
-    flashFreeAt_ =
-        std::max(from, flashFreeAt_) + microseconds(int64_t{config_.flashPageMicroseconds}) * pages;
+    flashFreeAt_ = from + microseconds(int64_t{config_.flashPageMicroseconds}) * pages;
 }
 
+// A telegram passes three moments: it is taken off the line, it is carried out once the flash
+// work of the telegrams before it is done, and its reply has gone out.
 LinkTiming::Outcome LinkTiming::telegram(TimePoint arrivedAt, std::span<const uint8_t> telegram,
                                          size_t replyFrameBytes) {
     Outcome outcome;
@@ -58,10 +66,15 @@
     const TimePoint taken = usb_ ? start + microseconds(int64_t{config_.usbPacketMicroseconds})
                                  : start + lineTime(telegram.size() + 2);
     inputFreeAt_ = taken;
-    outcome.replyLost = !usb_ && taken >= longReplyFrom_ && taken < longReplyUntil_;
-    programFlash(taken, telegram);
+    // Read before this telegram's own pages are added: they delay its reply, not its start.
+    const TimePoint carriedOutAt = std::max(taken, flashFreeAt_);
+    // What only comes in during a long reply, and is carried out after it, keeps its own reply.
+    outcome.replyLost =
+        !usb_ && carriedOutAt >= longReplyFrom_ && carriedOutAt < longReplyUntil_;
+    programFlash(carriedOutAt, telegram);
     // The loader answers once the flash it was given to program is done.
-    TimePoint ready = std::max(taken, flashFreeAt_) + microseconds(int64_t{config_.latencyMicroseconds});
+    TimePoint ready =
+        std::max(carriedOutAt, flashFreeAt_) + microseconds(int64_t{config_.latencyMicroseconds});
     if (usb_ || replyFrameBytes == 0) {
         outcome.replyDue = ready;
         return outcome;
@@ -69,9 +82,11 @@
     ready += microseconds(int64_t{config_.bluetoothTurnaroundMicroseconds});
     const TimePoint sendFrom = std::max(ready, outputFreeAt_);
     outcome.replyDue = sendFrom + lineTime(replyFrameBytes);
-    if (!outcome.replyLost) outputFreeAt_ = outcome.replyDue;
-    if (replyFrameBytes > kLongestOrdinaryReplyFrameBytes && !outcome.replyLost) {
-        longReplyFrom_ = taken;
+    // A lost reply never occupies the line, and so costs no other telegram its reply.
+    if (outcome.replyLost) return outcome;
+    outputFreeAt_ = outcome.replyDue;
+    if (goesOutInExtendedMode(config_, replyFrameBytes)) {
+        longReplyFrom_ = carriedOutAt;
         longReplyUntil_ = outcome.replyDue;
     }
     return outcome;
